The tests hold the final check before a surplus file is destroyed to much less than the ordinary check. finalSurplusProblem is tried on one four-byte pair, where only the copy is rewritten. Where surplusProblem must refuse a pair, nothing asks whether the final check refuses it too, even when both paths reach one file and the bytes agree. Please cover those situations for the final check, along with a rewritten keeper and long files that differ only in their first or last byte. A gap here could cost someone the last good copy.

finalSurplusProblem is the last question asked before a surplus file is destroyed because another file holds its content. Its contract in actions/changeguard.h is that of surplusProblem plus a comparison of both files' bytes. The present finalGuardComparesContents tests only the second half of that, and only once. It gives both files one time, records both entries, writes "sAme" over the copy, restores the scanned time and expects a refusal.

The first half is the more dangerous one to leave untested. In leavesAlone, guardSeesChanges and guardSeesOtherFiles, surplusProblem is called on pairs that must be refused, but there is no matching call to finalSurplusProblem beside it. If the final check compared bytes and forgot whether the two paths are two files, these tests would still pass. One file reached by two names always equals itself, so a plain comparison would call it a safe duplicate, and deleting it could destroy the only content.

The simplest remedy is to ask finalSurplusProblem the same question where surplusProblem is already asked. The scenes exist there, and building them again in a separate test would duplicate the link and rename handling for no gain. In leavesAlone I add one call on the same path and target. In guardSeesOtherFiles I add both orders of the pair, because the changed file may be either the surplus one or the keeper.

In guardSeesChanges the expectation depends on isRefused, so the new calls also pin down acceptance: when the row refuses nothing, the final check must return an empty text in both orders. That matters because a check that refused everything would satisfy the new expectations in leavesAlone and guardSeesOtherFiles. These calls have to stand before removeFiles, since an accepted copy is gone after that. They only read the files, so they should not disturb the later comparison of source() with before, which looks at content, modification time and permissions.

For the comparison itself I turn finalGuardComparesContents into a data-driven test. Each row names the file that is rewritten, the content both files start with, and the position of the byte that changes. Flipping the bit 0x20 at that position keeps the size and always gives a different byte. With "same" and position 1, the letter a becomes A, so the first row writes exactly the "sAme" of today and keeps its exact message check. A second row does the same to the keeper, which the present lines never rewrite after its entry is recorded.

Four bytes cannot show whether a comparison reads to the end. I therefore use patternBytes from the test support with 1024 * 1024 + 1 bytes, which puts the last byte at position 1048576. Today no input of that kind reaches finalSurplusProblem here, so a comparison that stopped after its first block would go unnoticed. With the new rows, a difference only at position 1048576 must be refused, whether it is in the copy or in the keeper, and so must one at position 0. I do not know the block size the program reads in, but one odd byte past a mebibyte probably falls outside any full block.

Before the rewrite, each row expects an empty text in both orders, so the later refusal can only come from the changed byte. After the rewrite, I also expect surplusProblem to return nothing. The size, the time and the file are those of the scan, and its contract does not look at content. That makes explicit why the second, more expensive check exists, and it proves that the row really restores the scanned look instead of being refused for its time.

One expectation I deliberately leave loose. When the copy is rewritten, the message must be the present one, naming m_copy. When the keeper is rewritten, the contract does not say which of the two files the text names, and equal sizes and times give no way to tell which one changed. There I only require that the text is not empty. The private slot for the rows has to be declared next to the test, and nothing outside the tests changes.

@@ -63,6 +63,7 @@
 
     void guardSeesOtherFiles_data();
     void guardSeesOtherFiles();
+    void finalGuardComparesContents_data();
     void finalGuardComparesContents();
 
 private:
@@ -186,6 +187,8 @@
     // surplusProblem on the same pair also reports a problem, so the replacement and the check
     // agree.
     QVERIFY(!surplusProblem(entryOf(m_tree->path(path)), entryOf(m_tree->path(target))).isEmpty());
+    // One file under two names equals itself, so comparing contents must not be all that the final check does.
+    QVERIFY(!finalSurplusProblem(entryOf(m_tree->path(path)), entryOf(m_tree->path(target))).isEmpty());
 }
 
 void LinkReplacementTest::guardSeesChanges_data()
@@ -223,6 +226,8 @@
     QCOMPARE(surplusProblem(copy, keeper).isEmpty(), !isRefused);
     // The change is seen whichever side of the pair the changed file is on.
     QCOMPARE(surplusProblem(keeper, copy).isEmpty(), !isRefused);
+    QCOMPARE(finalSurplusProblem(copy, keeper).isEmpty(), !isRefused);
+    QCOMPARE(finalSurplusProblem(keeper, copy).isEmpty(), !isRefused);
     const BatchResult result = removeFiles(RemovalMethod::Delete, {m_copy}, {}, {}, control);
     QCOMPARE(result.count, isRefused ? 0 : 1);
     if (isRefused)
@@ -271,23 +276,53 @@
     QVERIFY(!changeProblem(scanned).isEmpty());
     QVERIFY(!surplusProblem(scanned, keeper).isEmpty());
     QVERIFY(!surplusProblem(keeper, scanned).isEmpty());
+    // Where the path now leads to the keeper, the bytes agree; the final check must refuse all the same.
+    QVERIFY(!finalSurplusProblem(scanned, keeper).isEmpty());
+    QVERIFY(!finalSurplusProblem(keeper, scanned).isEmpty());
     QCOMPARE(removeFiles(RemovalMethod::Delete, {victim}, {}, {}, control).count, 0);
     QCOMPARE(source(), before);
 }
 
+void LinkReplacementTest::finalGuardComparesContents_data()
+{
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("changedAt");
+    const QByteArray shortContent("same");
+    // Long enough that a comparison which stops early misses the last byte.
+    const QByteArray longContent = patternBytes(1024 * 1024 + 1);
+    const qsizetype last = longContent.size() - 1;
+    QTest::newRow("copy") << u"src/copy"_s << shortContent << qsizetype(1);
+    QTest::newRow("keeper") << u"src/keeper"_s << shortContent << qsizetype(1);
+    QTest::newRow("long copy, first byte") << u"src/copy"_s << longContent << qsizetype(0);
+    QTest::newRow("long copy, last byte") << u"src/copy"_s << longContent << last;
+    QTest::newRow("long keeper, last byte") << u"src/keeper"_s << longContent << last;
+}
+
 /// A file that was written and given its old time again looks as it did to the scan.
 void LinkReplacementTest::finalGuardComparesContents()
 {
-    // The keeper gets the copy's time, so the two entries agree in size and time.
-    m_tree->setModified(u"src/keeper"_s, 1234567890123);
+    QFETCH(QString, rewritten);
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, changedAt);
+    // Both files get one content and one time, so the two entries agree in size and time.
+    for (const QString &path : {u"src/copy"_s, u"src/keeper"_s}) {
+        m_tree->write(path, content);
+        m_tree->setModified(path, 1234567890123);
+    }
     const MirrixCore::FileEntry copy = entryOf(m_copy);
     const MirrixCore::FileEntry keeper = entryOf(m_keeper);
     QCOMPARE(finalSurplusProblem(copy, keeper), QString());
-    m_tree->write(u"src/copy"_s, "sAme");
-    // Same size and the scanned time restored, so only the bytes differ from what the scan saw.
-    m_tree->setModified(u"src/copy"_s, copy.modifiedMs);
+    QCOMPARE(finalSurplusProblem(keeper, copy), QString());
+    content[changedAt] = static_cast<char>(content[changedAt] ^ 0x20);
+    m_tree->write(rewritten, content);
+    // Same size and the scanned time restored, so only one byte differs from what the scan saw.
+    m_tree->setModified(rewritten, copy.modifiedMs);
+    QCOMPARE(surplusProblem(copy, keeper), QString());
     // finalSurplusProblem still reports it, so it must go past size and time to the contents.
-    QCOMPARE(finalSurplusProblem(copy, keeper), u"文件在扫描后已更改，已保留: "_s + m_copy);
+    if (rewritten == u"src/copy"_s)
+        QCOMPARE(finalSurplusProblem(copy, keeper), u"文件在扫描后已更改，已保留: "_s + m_copy);
+    QVERIFY(!finalSurplusProblem(copy, keeper).isEmpty());
     QVERIFY(!finalSurplusProblem(keeper, copy).isEmpty());
 }
 
